When the demo broker does not come up, the network loading test says just "the demo broker did not start". A missing executable, a broker that quits with a complaint and one that stays silent until the time is up all look the same, and what the broker printed is lost. The failure message should name the program, say what went wrong and quote its output. A broker that prints something else before its address line should also be accepted, within the same 20-second limit. Cover this with cases that need no real broker.

The constructor of `BrokerSimProcess` starts the program, waits once for up to 20 seconds with `waitForReadyRead`, reads one line and looks for "listening on" followed by an address. If any of this goes wrong, `m_address` stays empty and nothing else is kept. The test then asserts that the address is not empty and adds the fixed text "the demo broker did not start". That text is all a developer gets from a failing run.

`QProcess` already knows much more than that. It can tell a program that could not be executed from one that crashed or one that ran out of time, and it holds the exit code of one that ended by itself. The present helper asks for none of it. It also never reads standard error, which is where a server most likely complains about a port or a certificate. So the information exists at the moment of failure and is thrown away with the object.

The single `readLine` is a second weakness in the same place. If the broker prints "starting" first and "listening on loopback:1" second, the present code matches the expression against "starting", captures nothing and gives up, although the broker is running. With a loop that gathers output until the expression matches, the same two lines give the address `loopback:1`. I keep the expression itself as it is, so the line the broker prints today is recognised exactly as before.

The loop needs one limit for all its waits, otherwise a chatty program could extend the wait with every line. A `QDeadlineTimer` of 20'000 milliseconds gives that: each `waitForReadyRead` gets only the remaining time. The call returns false when the process ends, when it cannot be started or when the time is up, so the loop stops in all three cases. A broker that dies at once therefore does not cost the full 20 seconds.

To keep complaints, I set the channel mode to `MergedChannels` before the start, so standard error arrives in the same stream as standard output. The alternative is to leave the channels apart and call `readAllStandardError` when describing the failure. That works too, but it loses the order of the lines and needs two buffers for one message. Merging has no cost for the address search, because that search now runs over the gathered text and does not care what precedes the match.

For the description, a case for each `QProcess::ProcessError` value would be longer than it is useful. `errorString()` already has a text for a failed start, a crash and a time-out. The one outcome it does not cover is a program that ends normally without naming an address: no error is set then, and `error()` is `UnknownError`. So I use the exit code for that case and `errorString()` for the others. The program's path comes first and its trimmed output last, in quotes, so that empty output is recognisable as well.

As an example, take a shell that runs `echo no free port >&2; exit 3`. Under the present lines `waitForReadyRead` returns false, because nothing arrives on standard output, and the developer reads "the demo broker did not start". Under the new lines the failure reads `/bin/sh: ended with exit code 3; it printed: "no free port"`. For a path that does not exist, the message starts with that path and continues with the system's reason, without mentioning an exit code that never existed.

These cases can only be tested if the helper can start something other than the demo broker. I therefore give the constructor a program and its arguments, with `OMBRA_BROKER_SIM_EXE` and an empty list as defaults, so `BrokerSimProcess broker;` in the existing test still means the demo broker. An environment variable would also do it, but it would be shared state between cases. The shell is a safe stand-in here, since a helper that is run on a system with `/bin/sh` can print and exit as the case requires.

The tests should pin down the outcomes and not the system's wording. For the missing program I check that the address is empty, that the failure starts with the path and that it contains no "exit code"; the text of `errorString()` may vary with the Qt version or the language. For the early exit I check both the code 3 and the words printed to standard error, which also proves that the channels are merged. A further case prints a line before the address and expects the address to be found and the failure to be empty. It holds whether the two lines arrive together or one by one.

The login test keeps its condition and changes only the text it prints: the assertion on `broker.address()` now streams `broker.failure()`. The comment on `address()` says "empty when it did not start", which is too narrow, because a broker can start and still name nothing, so I reword it. The destructor needs no change: `kill` and `waitForFinished` do no harm on a process that never ran or has already ended, and the present code already reaches that situation when the start fails.

@@ -6,6 +6,7 @@
 #include "broker/password_protection.h"
 #include "ui/ombra_application.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -38,14 +39,22 @@
 // The demo broker as a process of its own on a free loopback port.
 class BrokerSimProcess {
 public:
-    BrokerSimProcess()
+    // Another program can take the demo broker's place, to see how its failures are told.
+    explicit BrokerSimProcess(const QString& program = QStringLiteral(OMBRA_BROKER_SIM_EXE),
+                              const QStringList& arguments = {})
     {
-        m_process.start(QStringLiteral(OMBRA_BROKER_SIM_EXE), {});
-        if (m_process.waitForReadyRead(20'000)) {
-            const QString line = QString::fromLatin1(m_process.readLine());
-            const auto match = QRegularExpression(u"listening on (\\S+)"_s).match(line);
-            m_address = match.captured(1);
+        // Standard error is kept too: a broker that gives up says why there.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(program, arguments);
+        const QRegularExpression listening(u"listening on (\\S+)"_s);
+        const QDeadlineTimer deadline(20'000);
+        QString output;
+        while (m_address.isEmpty() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            output += QString::fromLatin1(m_process.readAllStandardOutput());
+            m_address = listening.match(output).captured(1);
         }
+        if (m_address.isEmpty())
+            m_failure = describeFailure(output.trimmed());
     }
     ~BrokerSimProcess()
     {
@@ -55,12 +64,24 @@
     BrokerSimProcess(const BrokerSimProcess&) = delete;
     BrokerSimProcess& operator=(const BrokerSimProcess&) = delete;
 
-    // "127.0.0.1:PORT"; empty when it did not start.
+    // "127.0.0.1:PORT"; empty when it did not start or named no address in time.
     const QString& address() const { return m_address; }
+    // Why there is no address, with what the program printed; empty when there is one.
+    const QString& failure() const { return m_failure; }
 
 private:
+    QString describeFailure(const QString& output) const
+    {
+        // No error is set for a program that ended by itself.
+        const QString reason = m_process.error() == QProcess::UnknownError
+            ? u"ended with exit code %1"_s.arg(m_process.exitCode())
+            : m_process.errorString();
+        return u"%1: %2; it printed: \"%3\""_s.arg(m_process.program(), reason, output);
+    }
+
     QProcess m_process;
     QString m_address;
+    QString m_failure;
 };
 
 } // namespace
@@ -68,7 +89,7 @@
 TEST(NetworkLoading, NothingOfTheNetworkStackIsMappedBeforeTheFirstRequest)
 {
     BrokerSimProcess broker;
-    ASSERT_FALSE(broker.address().isEmpty()) << "the demo broker did not start";
+    ASSERT_FALSE(broker.address().isEmpty()) << qPrintable(broker.failure());
     QTemporaryDir dir;
     OmbraApplication app(
         ProgramLocation{dir.filePath(u"no-such/Ombra.ini"_s), dir.path(), u"ombra"_s});
@@ -87,3 +108,26 @@
               "libQt6Network libssl libcrypto libgssapi_krb5 libkrb5 libproxy")
         << "after a login over https";
 }
+
+TEST(NetworkLoading, ABrokerWithoutAnAddressSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(u"no-such-broker"_s);
+    BrokerSimProcess missing(program);
+    EXPECT_TRUE(missing.address().isEmpty());
+    EXPECT_TRUE(missing.failure().startsWith(program)) << qPrintable(missing.failure());
+    EXPECT_FALSE(missing.failure().contains(u"exit code"_s)) << qPrintable(missing.failure());
+
+    BrokerSimProcess ended(u"/bin/sh"_s, {u"-c"_s, u"echo no free port >&2; exit 3"_s});
+    EXPECT_TRUE(ended.address().isEmpty());
+    EXPECT_TRUE(ended.failure().contains(u"exit code 3"_s)) << qPrintable(ended.failure());
+    EXPECT_TRUE(ended.failure().contains(u"no free port"_s)) << qPrintable(ended.failure());
+}
+
+TEST(NetworkLoading, TheBrokersAddressMayFollowOtherOutput)
+{
+    BrokerSimProcess broker(u"/bin/sh"_s,
+                            {u"-c"_s, u"echo starting; echo listening on loopback:1"_s});
+    EXPECT_EQ(broker.address().toStdString(), "loopback:1");
+    EXPECT_EQ(broker.failure().toStdString(), "");
+}
